The quality and sound cards tell a screen reader too little. A preset tile is announced as a plain button, so nobody hears which preset is chosen. The two sound switches don't say whether they are on, and the frame rate and microphone input controls have no name.

Expose the presets as radio buttons and the switches as check boxes, each with its current state and a description. Name the other two controls, and let the frame rate tell its current value. Up and Down on a focused preset should choose its neighbour and stop at either end. Looks and mouse behaviour stay unchanged.

Both cards paint their state, and painting is almost the only way they tell it. `PresetTile::setSelected()` stores the choice in `selected_`, swaps the symbol of `mark_` and asks for a repaint. Qt's accessibility layer looks at none of this. It sees a `QAbstractButton` with a text, and the button's own checked state is not involved, so a screen reader reads the title of every tile in the same way whether or not it is chosen.

The sound switches have the same gap. `SwitchRow` keeps its value behind `isOn()` and `setOn()`, which are its own functions and not those of the button class. `AudioCard::render()` calls `setOn()`, the row changes its look, and an assistive technology is told nothing. The sentence in `explanation_`, which says what the file will contain, is also a painted label and does not belong to either switch as far as Qt knows.

The obvious shortcut is to make the tiles checkable. I reject it because a checkable button changes its own checked state on a click, before the Recorder has answered. The cards are built the other way round: a click calls a Recorder setter, and the look follows when `render()` reads the Recorder again. A second state inside the button could disagree with that, and overriding how the button toggles would need a declaration in the header.

Qt offers a cleaner hook, which is an accessible interface supplied by a factory. I write one class, `ChoiceAccess`, on top of `QAccessibleWidget`, and it serves both kinds of button. It reads `isSelected()` or `isOn()` whenever it is asked for the state, so it holds no copy that could go stale. A tile gets the role of a radio button, and a switch gets the role of a check box.

The interface has to keep what the buttons offer today. Its name falls back to the button's text when no accessible name is set, because `QAccessibleWidget` alone does not know about button texts. It offers a press action and a toggle action, and both end in `click()`. An assistive technology therefore takes the same path as the mouse: `clicked` is emitted, the Recorder setter runs, and the card renders. `click()` does nothing on a disabled button, so the lock outside the idle phase still holds.

The moment of installation matters, because Qt caches the first interface that it creates for an object. If a text set during construction already makes Qt ask for one, a factory installed later comes too late. `PresetTile` therefore installs the factory before `setText()`. `SwitchRow` is constructed by code elsewhere, so I create the rows through a small helper, `makeSwitchRow()`, that installs the factory first. Installing the same factory again is harmless, since Qt ignores one that it already has.

Answering correctly when asked is only half of the work, because a screen reader also waits for change events. `setSelected()` already returns early when nothing changes, so the event can follow the repaint there and a render without a change stays silent. For the switches I compare `isOn()` with the new value before calling `setOn()`, and send the event only when they differ. Otherwise every change in the Recorder that leads to a render could make the reader repeat both switches.

Take a Recorder that moves from `clear` to `compatible`. Under the present lines the first tile gets the empty circle, the second gets the filled one, and the accessible state of both is the same before and after. Under the new lines the first tile reports unchecked, the second reports checked, and each sends one state change. The third tile, `editing`, sends nothing because its selection did not change.

Once the tiles call themselves radio buttons, a keyboard user expects the arrow keys to choose. At present, Up and Down fall through to `QAbstractButton`, which only moves the focus on to the next or previous control. With `clear` chosen and focused, pressing Down leaves the preset at `clear`. With the new filter, `PresetArrows`, Down focuses the second tile and clicks it, so the Recorder is asked for `compatible`.

I use an event filter because overriding the key handler would again need the header. The filter is a child of the card and copies the list of tiles, so it doesn't depend on the lifetime of the card's vector. It acts only on Up and Down without modifiers, apart from the keypad flag. Left, Right, Tab and Space go on to the button as they do now, and each tile can still be reached with Tab.

The ends need a decision. On the last of the three tiles, Down computes position 3, which lies outside the list, and the filter swallows the key. The focus stays and the preset is not set again. Wrapping round would also be possible, but a held key would then cycle through the presets without end. Letting the key through would carry the focus out of the tiles, which is a surprise within a radio group. Tab remains the way out.

For the frame rate I stay with a name and a description. A full interface with one child per segment would need the geometry of the segments, which `SegmentedControl` keeps private. `render()` takes the description from the control's own labels, so 60 gives "60 FPS" and 30 gives "30 FPS". A rate of 24 selects index -1, `value(-1)` returns an empty string, and the description is empty, which agrees with a control that shows neither segment.

The remaining texts reuse what is already on screen. A tile's description is its subtitle, with the badge in front where there is one. Both switches get the explanation as their description, since it depends on the two of them together. The input box gets a name of its own, while `QComboBox` already reports its entry. The helper `describe()` writes a description only when it differs, for the same reason that the state events are limited.

Tests should query the accessible interface of a tile and of a switch, and check its role, its name and its checked state before and after a render. One should run the press action and see the Recorder's value change. Another should send Down from the first tile and expect `compatible`, then send Down on the last tile and expect both the focus and the preset to stay. The frame rate description deserves a check at 30, at 60 and at a rate that is not offered. I also want to try the result once with a real screen reader, because the order in which it speaks the state and the description is its own decision.

@@ -5,6 +5,10 @@
  * disabled outside the idle phase. Sound levels take a shorter way: a signal of the SoundMeters
  * sets them directly, without render(), and watching them is switched on and off as the audio card
  * is shown and hidden.
+ *
+ * What the cards paint is also told to assistive technology: a preset is a radio button and a
+ * sound switch a check box. Their accessible interface reads the widgets that render() has set and
+ * acts by clicking them, so it holds no state of its own.
  */
 #include "ui/QualityCard.h"
 
@@ -14,11 +18,18 @@
 #include "ui/ViewTexts.h"
 #include "ui/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -29,6 +40,146 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a tile shows beside its title, as one text: the badge, where there is one, and the subtitle.
+QString presetDescription(Quality quality)
+{
+    const QString subtitle = qstring(quality.subtitle());
+    if (const auto badge = quality.badge())
+        return qstring(*badge) + QStringLiteral(" · ") + subtitle;
+    return subtitle;
+}
+
+// A preset tile or a switch row as assistive technology sees it. Neither is a checkable button,
+// because such a button would change its state on a click before the Recorder did; so the state
+// comes from the widget's own getter.
+class ChoiceAccess final : public QAccessibleWidget {
+public:
+    ChoiceAccess(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class doesn't know that a button has a text.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The same way as a mouse click, which a disabled button ignores.
+        if (name == toggleAction() || name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    bool isOn() const
+    {
+        if (const auto* tile = qobject_cast<const PresetTile*>(object()))
+            return tile->isSelected();
+        const auto* row = qobject_cast<const SwitchRow*>(object());
+        return row && row->isOn();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* makeChoiceAccess(const QString&, QObject* object)
+{
+    if (auto* tile = qobject_cast<PresetTile*>(object))
+        return new ChoiceAccess(tile, QAccessible::RadioButton);
+    if (auto* row = qobject_cast<SwitchRow*>(object))
+        return new ChoiceAccess(row, QAccessible::CheckBox);
+    return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so the factory is installed before the row
+// exists. Installing it again changes nothing.
+SwitchRow* makeSwitchRow(Symbol symbol, const QString& text, QWidget* parent)
+{
+    QAccessible::installFactory(makeChoiceAccess);
+    return new SwitchRow(symbol, text, parent);
+}
+
+// Tells assistive technology that the checked state of the widget is another one now.
+void announceChecked(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the row, and announces it only when it changes, so a render can call this each time.
+void showSwitch(SwitchRow* row, bool on)
+{
+    const bool changes = row->isOn() != on;
+    row->setOn(on);
+    if (changes)
+        announceChecked(row);
+}
+
+// An unchanged description is not set again, since setting it may be announced.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Up and Down on a focused tile choose the one above or below it, as in a group of radio buttons.
+// The first and the last tile are the ends: there the key does nothing.
+class PresetArrows final : public QObject {
+public:
+    PresetArrows(std::vector<PresetTile*> tiles, QObject* parent)
+        : QObject(parent)
+        , tiles_(std::move(tiles))
+    {
+        for (PresetTile* tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (!plain || step == 0)
+            return QObject::eventFilter(watched, event);
+
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        const std::ptrdiff_t next = (at - tiles_.begin()) + step;
+        if (next >= 0 && next < static_cast<std::ptrdiff_t>(tiles_.size())) {
+            PresetTile* tile = tiles_[static_cast<std::size_t>(next)];
+            tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            tile->click();
+        }
+        return true;
+    }
+
+private:
+    std::vector<PresetTile*> tiles_;
+};
 }  // namespace
 
 PresetTile::PresetTile(Quality quality, QWidget* parent)
@@ -36,9 +187,12 @@
     , quality_(quality)
     , mark_(new SymbolView(Symbol::circle, kMarkSize, theme::muted(), this))
 {
+    // Before the text is set, which can already make Qt ask for the tile's accessible interface.
+    QAccessible::installFactory(makeChoiceAccess);
     // paintEvent() doesn't draw the button's text; the title label below takes it from text() and
-    // shows it.
+    // shows it. It is the tile's accessible name as well.
     setText(qstring(quality.title()));
+    setAccessibleDescription(presetDescription(quality));
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the tile, but a mouse click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -72,12 +226,13 @@
 
 void PresetTile::setSelected(bool selected)
 {
-    // With an unchanged state neither the symbol is replaced nor a repaint requested, so render()
-    // can call this on every tile each time.
+    // With an unchanged state the symbol is not replaced, no repaint is requested and nothing is
+    // announced, so render() can call this on every tile each time.
     if (!assign(selected_, selected))
         return;
     mark_->setSymbol(selected ? Symbol::largecircleFillCircle : Symbol::circle, selected ? theme::accent() : theme::muted());
     update();
+    announceChecked(this);
 }
 
 void PresetTile::paintEvent(QPaintEvent*)
@@ -115,8 +270,12 @@
         tiles_.push_back(tile);
         addRow(tile);
     }
+    // Installs itself on the tiles; the card owns it as its parent.
+    new PresetArrows(tiles_, this);
 
     frameRate_->setObjectName(QStringLiteral("frameRate"));
+    // The label in front of the control is only painted, so the control carries its name itself.
+    frameRate_->setAccessibleName(QStringLiteral("帧率"));
     frameRate_->setFixedWidth(kFrameRateWidth);
     // Index 0 is 30 and any other index 60. This has to match the order of the segment labels in
     // the initialiser list and the reverse mapping in render().
@@ -139,13 +298,15 @@
         tile->setSelected(tile->quality() == recorder.quality());
     // Another rate than the two offered shows neither segment.
     frameRate_->setSelected(recorder.fps() == 30 ? 0 : recorder.fps() == 60 ? 1 : -1);
+    // value() gives an empty text for the index -1, so then no rate is told either.
+    describe(frameRate_, frameRate_->labels().value(frameRate_->selected()));
 }
 
 AudioCard::AudioCard(Recorder& recorder, QWidget* parent)
     : Card(12, Qt::AlignLeft, parent)
     , recorder_(recorder)
-    , sound_(new SwitchRow(Symbol::speakerWave2, QStringLiteral("录制电脑声音"), this))
-    , microphone_(new SwitchRow(Symbol::waveformPath, QStringLiteral("录制麦克风"), this))
+    , sound_(makeSwitchRow(Symbol::speakerWave2, QStringLiteral("录制电脑声音"), this))
+    , microphone_(makeSwitchRow(Symbol::waveformPath, QStringLiteral("录制麦克风"), this))
     , input_(new QComboBox(this))
     , explanation_(makeLabel({}, 10, QFont::Normal, theme::muted(), this, 0))
 {
@@ -166,6 +327,8 @@
             recorder_.loadInputs();  // a device plugged in since the card showed
     });
     input_->setObjectName(QStringLiteral("microphoneInput"));
+    // No label stands beside the box; only its place under the switch shows what it is for.
+    input_->setAccessibleName(QStringLiteral("麦克风输入"));
     // The width hint comes from the minimum length of 8 characters set below rather than from the
     // longest entry, so a long device name can't widen the card.
     input_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -257,13 +420,17 @@
 void AudioCard::render(const Recorder& recorder)
 {
     setEnabled(recorder.phase() == Phase::idle);
-    sound_->setOn(recorder.systemSound());
-    microphone_->setOn(recorder.microphone());
+    showSwitch(sound_, recorder.systemSound());
+    showSwitch(microphone_, recorder.microphone());
     showInputs(recorder);
     // This can't make the box usable outside the idle phase, because a child of a disabled widget
     // stays disabled.
     input_->setEnabled(recorder.microphone());
-    explanation_->setText(texts::audioExplanation(recorder.systemSound(), recorder.microphone()));
+    // The text depends on both switches, so each of them is described by it.
+    const QString explanation = texts::audioExplanation(recorder.systemSound(), recorder.microphone());
+    explanation_->setText(explanation);
+    describe(sound_, explanation);
+    describe(microphone_, explanation);
 }
 
 }  // namespace tarvo::ui
